A badge pop-up stays in the bottom-left corner for its full run, and the player cannot get it out of the way while it covers part of the screen. Let the player tap or click a pop-up to send it off early. It should slide out from where it stands without jumping, and pop-ups that were not tapped should keep their usual timing.

`ShowBadges` moves each active slot's `badgeQueueTime` on by one per update and draws the pop-up wherever `PopupX` puts that age. Nothing in the loop looks at the pointer, so only the passing of `kPopupLife` updates ends a pop-up. Several badges can be up at once, stacked `kPopupRowStep` apart, and then a fair part of the corner stays covered until the last one has run out.

The age already decides both the position and the end, so a dismissal only has to move the age forward into the slide-out phase. Setting the time to 0 would be shorter, but the pop-up would vanish between two updates, which looks like a glitch next to the normal exit. A separate "dismissed" flag per slot would need a new field in `MyApp` and a second way to end a pop-up. With the age moved forward, the existing code still does the sliding, the last off-screen drawing and the reset to 0.

The new age must give the same x as the old one, or the pop-up jumps. A resting pop-up goes to 230, the last resting age. One that is still sliding in at age a goes to 240 - a, because both ages give 16 * a - 160. One that is already sliding out keeps its age, so repeated taps neither restart nor prolong the exit. One expression covers all three cases: the larger of the age and `kPopupLife - std::min(age, kPopupSlideUpdates)`. The slide length was computed inline in `PopupX`; now that two functions depend on it, it gets a name.

Take slot 0 with `jscrh` at 480, so its y is 446, and a click at (50, 460). With a stored age of 100, the present lines go to age 101 with x at 0, and the pop-up ends 140 updates later, at age 241. The new lines go from 100 to 230 and then to 231 in the same update, so x is -16 and the end comes 10 updates later. With a stored age of 5 the pop-up stands at x -80. The present lines carry on to age 6 and x -64, while the new ones turn it round to age 236 and x -96. A click at (100, 460) misses that half-entered pop-up, whose right edge is at 80, and age 6 follows as before.

The hit test uses the age before it is advanced, because that is the position the player last saw. I do not clear `pointerHit`, so the screen underneath may still react to the same click; swallowing it here could take input away from code that relies on it. `pointerHit` is probably non-zero only in the update of the press, which I still have to check in `ReadPointer`. A dismissed slot becomes idle sooner, which suits `AwardBadge`, since it starts pop-ups in idle slots. Tests should pin the resting, sliding-in and sliding-out cases, a click in the two-unit gap between rows, and a second slot that keeps its timing when the first is tapped.

@@ -45,15 +45,28 @@
 constexpr int kPopupRowStep = 34;
 constexpr int kPopupLife = 240;  // updates from start to end
 constexpr int kPopupSlideSpeed = 16;
+constexpr int kPopupSlideUpdates = kPopupWidth / kPopupSlideSpeed;  // updates a slide takes
 
 // Where a pop-up of the given age stands: sliding in from the left, resting at 0, sliding out
 // over its last ten updates.
 int PopupX(int age) {
     int x = kPopupSlideSpeed * age - kPopupWidth;
-    if (age > kPopupLife - kPopupWidth / kPopupSlideSpeed) {
+    if (age > kPopupLife - kPopupSlideUpdates) {
         x = kPopupSlideSpeed * (kPopupLife - age) - kPopupWidth;
     }
     return std::min(x, 0);
+}
+
+// True when the point lies on the pop-up of the given age whose top edge is at y.
+bool PopupContains(int age, float y, int pointX, int pointY) {
+    const int x = PopupX(age);
+    return pointX >= x && pointX < x + kPopupWidth && pointY >= y && pointY < y + kPopupHeight;
+}
+
+// The age a tapped pop-up goes on from: the one in the slide-out at which it stands in the same
+// place, so it leaves without a jump. A pop-up already sliding out keeps its age.
+int DismissedAge(int age) {
+    return std::max(age, kPopupLife - std::min(age, kPopupSlideUpdates));
 }
 
 }  // namespace
@@ -83,6 +96,12 @@
     ResetDraw();
     for (int slot = 0; slot < kPopupSlotsShown; ++slot) {
         if (badgeQueueTime[slot] <= 0) continue;
+        const float y = jscrh - kPopupRowStep * (slot + 1);
+        // A tap sends the pop-up off early. It is tested against the place the player saw, the
+        // one of the last update; the click itself is left for the screen below.
+        if (pointerHit && PopupContains(badgeQueueTime[slot], y, pointerX, pointerY)) {
+            badgeQueueTime[slot] = DismissedAge(badgeQueueTime[slot]);
+        }
         const int age = badgeQueueTime[slot] + 1;
         badgeQueueTime[slot] = age;
         const float x = static_cast<float>(PopupX(age));
@@ -90,7 +109,6 @@
         if (age > kPopupLife) badgeQueueTime[slot] = 0;
 
         const int badge = badgeQueue[slot];
-        const float y = jscrh - kPopupRowStep * (slot + 1);
         SetCol(0, 0, 80, 0.8f);
         Rect(x, y, kPopupWidth, kPopupHeight);
         SetCol(255, 255, 255, 1);
